The log-out row of the More menu shows only its title, so a user with more than one account cannot tell from the menu which one is signed in. Show the signed-in account's email address in grey at the right of that row, as the About row does with the version. The address must not run into the title, and a long one should stay as readable as the row allows. It should be correct whenever the menu appears, including after a change of account. Show no address when nobody is signed in.

In `cellForRowAtIndexPath` a cell gets its title, and then exactly one row gets something more. The test `entry->row == Row::About` decides that, and the block under it builds the version label at x 250, 60 wide, in a grey 15 point font. The `Row::GoBack` row fails that test, so it ends up with its title and nothing else, although it is the one row that logs the user out.

The data is already at hand. `User::isAlreadyLoggedIn()` and `User::getCurrentEmailAccount()` are static calls that answer from the stored login, and the program uses both already. No new state is needed, so the class declaration can stay as it is. The work lies in deciding which row shows what, where the text goes, and when it is read.

For the first question I could add a second `if` for `Row::GoBack` beside the one for `Row::About`. But the file describes its rows in one static table, and what a row shows at its right is a property of the row just like its link key. So `RowEntry` gets a fourth member, `detail`, of a small enum with `None`, `Version` and `Account`. It defaults to `Detail::None`, which means that the rows without a detail keep their three-value entries and only the About and log-out entries name one.

The version label must come out exactly as it does today, because other code may look it up by `kVersionLabelTag`. I move its construction into a helper with the same frame of 250, 0, 60, 42, the same format, font and colour, and the same tag. The cell code then asks for the label that belongs to `entry->detail` and adds it if there is one.

The account cannot use the version's frame. Sixty points hold a short version text, but hardly any email address. A wider fixed frame would be a guess as well, since the title comes from the string table and its length is not known in this code. The title's own frame does not help either: it is 260 wide whatever the text is, so it says nothing about where the words end.

`Label::sizeThatFits` does say that, because it returns the size of the text on one line for a single-line label. The free space therefore starts at the title's x plus its measured width plus a gap of 10, and it ends at 290. I choose 290 over the version's 310 because an address usually fills its frame to the end, and the disclosure indicator sits at that side of the row.

Suppose the title measures 72 points. The space then starts at 12 + 72 + 10 = 94 and is 196 wide. An address that measures 150 points at size 15 fits, so its frame runs from 140 to 290. Under the present code the same row has no second label at all, whoever is signed in.

Now take an address that measures 240 points at size 15, and assume that the width scales with the font size. It does not fit in 196, so the label goes down one point at a time: about 224 at 14, 208 at 13 and 192 at 12, where it stops. The frame then runs from 98 to 290. Below 11 points the text would be hard to read, so the loop ends there, and an address that is still too long takes the whole space and is cut at its end by the label's default line-break mode.

Shrinking first and cutting second suits an address, because its end is the domain, and the domain is often what tells two accounts apart. Cutting at size 15 straight away would lose it for addresses that fit perfectly well at 12 or 13. I place the label by computing its left edge from the measured width, which puts the text against the right edge with the ordinary left alignment. The width is rounded up, so a fraction of a point does not trigger truncation, and it is capped at the free space.

The title can also be the long one. A key missing from the string table is returned as its own text, and a key such as `MoreViewController.cellTitle.goBack` could take up nearly the whole row at 18 points bold. With a title of 240 points the space starts at 262 and only 28 points remain, and with a longer title the result is negative. Below 60 points I leave the address out, since a few letters and an ellipsis identify no account. That check also keeps a negative width from reaching a frame.

When nobody is signed in, the row must not show an address. `makeLinks` fills in the email whether or not there is a login, which suggests that a stored address may outlive the login. Testing only for an empty string could then present a signed-out account as the current one. So the helper asks `isAlreadyLoggedIn()` first, and it also returns no label when the stored address is empty.

That leaves the moment of reading. `viewWillAppear` already runs `makeLinks` every time, so that the links follow an account that changed while the menu was out of sight. A cell in view, however, keeps the labels it was built with, and so the address could be stale while the links are correct. I therefore reload the table after `makeLinks`. The reload happens only if the view is loaded, because without a view there are no cells to correct.

`reloadData` covers the whole table, where `reloadRowsAtIndexPaths` could name one row. That would require the index path of the log-out row to be written down or searched for, to save rebuilding a handful of cheap cells. `reloadData` also clears the selection, but a tapped row is most likely deselected as soon as it is handled, so there should be nothing to lose. I still have to check that the scroll position survives the reload, which I expect because the rows and heights do not change.

Tests should pin the following. With a login stored, the log-out cell has a label with the address whose frame ends at 290 and starts to the right of the measured title. With the login removed but an address still stored, there is no such label. After the stored account changes and `viewWillAppear` runs again, the visible cell carries the new address. A very long address has a font size of 11 and a frame no wider than the free space. The About cell should keep its version label with tag 3 and its present frame. The new label has tag 4, kept local to this source file, as the declared tags end at 3.

@@ -3,9 +3,14 @@
  * link key. The constructor turns the table into localized titles with the same section and row
  * numbers, so counts, cells and taps can share one index path. Each appearance rebuilds the page
  * links, which a tapped row then looks up by key. Sharing and logging out go through alerts that
- * return to a single click handler, told apart by their tags.
+ * return to a single click handler, told apart by their tags. The table also names the rows that
+ * show a detail at their right: the app's version, or the signed-in account, which is read again
+ * on each appearance.
  */
 #include "more/MoreViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/User.h"
 #include "more/MoreWebViewController.h"
@@ -36,12 +41,20 @@
 // What each row does, by section and row.
 enum class Row { Evaluate, Share, Feedback, About, Weibo, Links, GoBack };
 
+// What a row shows in grey at its right, next to its title.
+enum class Detail {
+  None,
+  Version,  // the app's version
+  Account,  // the email address of the signed-in account
+};
+
 // A row whose action goes through openPage needs a linkKey, because the key is converted to
 // std::string, which must not be given a null pointer.
 struct RowEntry {
   Row row;
   const char* titleKey;
   const char* linkKey;  // the page it opens, if any
+  Detail detail = Detail::None;
 };
 
 struct SectionEntry {
@@ -58,10 +71,11 @@
         {Row::Share, "MoreViewController.cellTitle.share", nullptr},
         {Row::Feedback, "MoreViewController.cellTitle.feedback", "feedback"}}},
       {"MoreViewController.sectionTitle.others",
-       {{Row::About, "MoreViewController.cellTitle.about", "about"},
+       {{Row::About, "MoreViewController.cellTitle.about", "about", Detail::Version},
         {Row::Weibo, "MoreViewController.cellTitle.weibo", "weibo"},
         {Row::Links, "MoreViewController.cellTitle.apps", "links"}}},
-      {"MoreViewController.sectionTitle.account", {{Row::GoBack, "MoreViewController.cellTitle.goBack", nullptr}}},
+      {"MoreViewController.sectionTitle.account",
+       {{Row::GoBack, "MoreViewController.cellTitle.goBack", nullptr, Detail::Account}}},
   };
   return table;
 }
@@ -74,6 +88,19 @@
 const Color kBarTint = Color::rgb(138, 174, 47);
 const Color kSectionGround = Color::rgb(236, 236, 236);
 const Color kGrey = Color::rgb(128, 128, 128);
+
+constexpr double kDetailHeight = 42;
+constexpr double kDetailFontSize = 15;
+// Follows the tags 1 to 3 that the class declares.
+constexpr int kAccountLabelTag = 4;
+// The account ends here, which keeps it clear of the disclosure indicator.
+constexpr double kAccountRight = 290;
+// Between the end of the title's text and the account.
+constexpr double kAccountGap = 10;
+// With less room than this the account is left out, as a few letters would identify nobody.
+constexpr double kAccountMinWidth = 60;
+// A long address is set in smaller type down to this size before it is cut off.
+constexpr double kAccountMinFontSize = 11;
 
 // Finds the table entry for an index path, or null when section or row is out of range. Section 1,
 // row 2 gives Links; section 2, row 1 gives null, as that section has a single row. The indices
@@ -86,6 +113,56 @@
   return &rows[static_cast<std::size_t>(indexPath.row)];
 }
 
+// The width of a single-line label's text, which can be less or more than its frame's.
+double textWidth(const Label& label) { return label.sizeThatFits(label.frame().size()).width; }
+
+// The version sits at a fixed place, from 250 to 310. It overlaps the end of the title's frame,
+// which runs from 12 to 272, and both backgrounds are clear so that neither blanks out the other.
+std::shared_ptr<Label> versionLabel() {
+  auto label = Label::withText({250, 0, 60, kDetailHeight},
+                               platform::formatText(kVersionFormat, {platform::DeviceInfo::current().bundleVersion}),
+                               Font::systemFontOfSize(kDetailFontSize), kGrey);
+  label->setTag(MoreViewController::kVersionLabelTag);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The signed-in account, ending at kAccountRight and starting no further left than `left`. Null
+// when nobody is logged in, when no address is stored, or when the title leaves too little room.
+std::shared_ptr<Label> accountLabel(double left) {
+  // Asked first, because a stored address alone does not mean that somebody is logged in.
+  if (!User::isAlreadyLoggedIn()) return nullptr;
+  const std::string email = User::getCurrentEmailAccount();
+  const double room = kAccountRight - left;
+  if (email.empty() || room < kAccountMinWidth) return nullptr;
+
+  // Starts with the full width of a row, and gets its real frame once the font size is settled.
+  auto label = Label::withText({0, 0, 320, kDetailHeight}, email, Font::systemFontOfSize(kDetailFontSize), kGrey);
+  double fontSize = kDetailFontSize;
+  while (textWidth(*label) > room && fontSize > kAccountMinFontSize) {
+    fontSize -= 1;
+    label->setFont(Font::systemFontOfSize(fontSize));
+  }
+  // Rounded up so that a fraction of a point does not cut the text. An address too long even in
+  // the smallest type takes all the room and is cut at its end.
+  const double width = std::min(room, std::ceil(textWidth(*label)));
+  label->setFrame({kAccountRight - width, 0, width, kDetailHeight});
+  label->setTag(kAccountLabelTag);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The label for a row's detail, or null when the row has nothing to show. The title must have its
+// text, font and frame already, as the account is placed after the end of its text.
+std::shared_ptr<Label> detailLabel(Detail detail, const Label& title) {
+  switch (detail) {
+    case Detail::None: return nullptr;
+    case Detail::Version: return versionLabel();
+    case Detail::Account: return accountLabel(title.frame().x + textWidth(title) + kAccountGap);
+  }
+  return nullptr;
+}
+
 // The row grounds: their top and bottom rows are edges; only the middle one grows.
 std::shared_ptr<View> stretchedGround(const char* picture) {
   // A picture that cannot be found gives a view without an image, so callers always get a view
@@ -135,11 +212,13 @@
   tableView()->setTableFooterView(footer);
 }
 
-// Done on every appearance and not just once, so the links follow a login or account that changed
-// while the menu was out of sight.
+// Done on every appearance and not just once, so the links and the account shown in the table
+// follow a login or account that changed while the menu was out of sight.
 void MoreViewController::viewWillAppear(bool animated) {
   TableScreen::viewWillAppear(animated);
   makeLinks();
+  // Cells in view keep the labels they were built with, so the table has to ask for them again.
+  if (isViewLoaded()) tableView()->reloadData();
 }
 
 // Collects the user's details and replaces the whole link map. The email is filled in either way,
@@ -218,17 +297,8 @@
   title->setBackgroundColor(Color::clear());
   cell->contentView()->addSubview(title);
 
-  // The version sits at the right of the About row, from 250 to 310. It overlaps the end of the
-  // title's frame, which runs from 12 to 272, and both backgrounds are clear so that neither
-  // blanks out the other.
-  if (entry->row == Row::About) {
-    auto version = Label::withText({250, 0, 60, 42},
-                                   platform::formatText(kVersionFormat, {platform::DeviceInfo::current().bundleVersion}),
-                                   Font::systemFontOfSize(15), kGrey);
-    version->setTag(kVersionLabelTag);
-    version->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(version);
-  }
+  // Comes after the title is complete, because the place of the account depends on its text.
+  if (auto detail = detailLabel(entry->detail, *title)) cell->contentView()->addSubview(detail);
   return cell;
 }
 
